In the mapping test, whether a row also checks the way back from frame to view is decided by comparing the row's name with two fixed strings. Renaming one of those rows, or adding another that should map back, silently skips that check while the test still passes. Each row should state for itself whether it maps back, with the same checks running as today.

mapping() checks mapToFrame, scaleDx and scaleDy for each row, but it calls mapFromFrame only when QTest::currentDataTag() equals "inside" or "origin". A row name is a label for the test output, and here it also switches an assertion on. Nothing in mapping_data() tells a reader that those two names matter, and the comment explaining which rows round-trip sits in the test body, away from the values it describes.

The trouble is that the condition fails quietly. Suppose someone renames "inside" to "inner". The tag then matches neither string, so mapFromFrame is not called for that row, and the test passes with one check fewer. The same happens to a new row with a clean 2 : 1 scale, because its author has to know to extend the condition in the other function. With a boolean column the renamed row still carries true, so mapFromFrame is still asked to take frame point (398,298) back to view point (209,169). That is the right expectation: halving gives (199,149), and adding the area's corner (10,20) gives (209,169).

I prefer a column to deriving the answer from image and area inside the test. A derived condition would need its own reasoning about scale and rounding, which is close to repeating the logic under test. A second test function for the reverse direction would separate the two cases cleanly, but it would repeat the image, area and point values of "origin" and "inside". A column holding the expected view point for the reverse direction is also possible. However, the rows without an image or with a null area would then need an expectation for mapFromFrame that the present test does not make, and I do not want to settle that behaviour here.

The values follow from the present condition: "origin" and "inside" get true, while "enlarged", "no image" and "null area" get false. For "enlarged", a 400x300 image fills an 800x600 area, so one frame pixel covers two view pixels in each direction. View point (9,9) maps to (5,5), and doubling that gives (10,10) rather than (9,9), so false is correct there. In the last two rows every point collapses to the origin, so the starting point cannot be recovered. I move these explanations next to the rows they belong to, because that is where someone adding a row will look.

The set of comparisons stays as it is: the same two rows call mapFromFrame with the same arguments, and the other four checks remain unconditional. A false value means only that the reverse comparison is skipped; it does not assert that the points differ. The comment on the column should say so, to keep a reader from taking false as a tested result. Since this is the test itself, no further test is needed, and the row names stay unchanged so that selecting a single row by name still works.

@@ -146,15 +146,24 @@
     QTest::addColumn<QPoint>("frame");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("frameDx");
+    // Whether the frame point maps back to the view point it came from. The way back is compared
+    // only where this is true; false asserts nothing about it.
+    QTest::addColumn<bool>("roundTrips");
     // Area 400x300 shows an 800x600 image, so each view pixel is two frame pixels. (209,169) minus
     // the area's corner (10,20) is (199,149), doubled to (398,298).
-    QTest::newRow("origin") << QSize(800, 600) << QRect(10, 20, 400, 300) << QPoint(10, 20) << QPoint(0, 0) << 1 << 2;
+    QTest::newRow("origin") << QSize(800, 600) << QRect(10, 20, 400, 300) << QPoint(10, 20) << QPoint(0, 0) << 1 << 2
+                            << true;
     QTest::newRow("inside") << QSize(800, 600) << QRect(10, 20, 400, 300) << QPoint(209, 169) << QPoint(398, 298)
-                            << -1 << -2;
-    QTest::newRow("enlarged") << QSize(400, 300) << QRect(0, 0, 800, 600) << QPoint(9, 9) << QPoint(5, 5) << 1 << 0;
-    // With no image or a null area every point maps to the origin and a distance of 5 scales to 0.
-    QTest::newRow("no image") << QSize(0, 0) << QRect(0, 0, 800, 600) << QPoint(9, 9) << QPoint(0, 0) << 5 << 0;
-    QTest::newRow("null area") << QSize(800, 600) << QRect() << QPoint(9, 9) << QPoint(0, 0) << 5 << 0;
+                            << -1 << -2 << true;
+    // Each frame pixel covers two view pixels in each direction, so (5,5) would map back to another
+    // point than (9,9).
+    QTest::newRow("enlarged") << QSize(400, 300) << QRect(0, 0, 800, 600) << QPoint(9, 9) << QPoint(5, 5) << 1 << 0
+                              << false;
+    // With no image or a null area every point maps to the origin and a distance of 5 scales to 0,
+    // so the view point cannot be recovered.
+    QTest::newRow("no image") << QSize(0, 0) << QRect(0, 0, 800, 600) << QPoint(9, 9) << QPoint(0, 0) << 5 << 0
+                              << false;
+    QTest::newRow("null area") << QSize(800, 600) << QRect() << QPoint(9, 9) << QPoint(0, 0) << 5 << 0 << false;
 }
 
 void TestWmAssistant::mapping()
@@ -165,10 +174,9 @@
     QFETCH(QPoint, frame);
     QFETCH(int, dx);
     QFETCH(int, frameDx);
+    QFETCH(bool, roundTrips);
     QCOMPARE(ZomEffectEditAssistant::mapToFrame(image, area, view), frame);
-    // Only these rows round-trip. "enlarged" sends (9,9) to (5,5), which would map back to another
-    // point, and the last two send everything to (0,0).
-    if (QTest::currentDataTag() == QByteArray("inside") || QTest::currentDataTag() == QByteArray("origin"))
+    if (roundTrips)
         QCOMPARE(ZomEffectEditAssistant::mapFromFrame(image, area, frame), view);
     QCOMPARE(ZomEffectEditAssistant::scaleDx(image, area, dx), frameDx);
     // The same dx is fed to scaleDy because every row scales both axes alike.
